EncodePxBcd refuses numbers written with an exponent. 1e+05 is a valid number that fits a field with two decimals, yet it comes back as not a number. This matters because FormatPxNumber writes exactly that text for 100000, so our own number text cannot always be stored in a BCD field.

Text with an exponent should be stored with the value it denotes, under the same rounding and size rules as plain decimal text. An e or E without digits after it should still be refused, and an enormous exponent must not cost memory or overflow. Plain decimal text must keep its present results.

EncodePxBcd reads its text by hand: an optional sign, a run of digits, then optionally a point and a second run of digits. After that it demands that i has reached the end of the text and that at least one digit was found. Anything left over makes it return false, and an exponent is left over by that rule.

The gap shows up because of what FormatPxNumber produces. It calls std::to_chars without a format, which picks the shortest text that parses back to the same double. The standard library uses exponent notation whenever that is shorter than the plain form. For 100000 the plain form takes six characters and 1e+05 takes five, so the exponent form wins. The same happens at the small end, where 0.0001 becomes 1e-04.

So one function here writes numbers that another one here refuses. In the record code, a false result from EncodePxBcd turns into a message saying that the text is not a number that fits the field. For 1e+05 that message is wrong on both counts. A double written to a BCD field probably passes through FormatPxNumber first, but that path still has to be checked. Text typed by a user or imported from elsewhere can carry an exponent in any case.

With the present lines, 1e+05 and decimals 2 go as follows. The sign check finds nothing, ip becomes 1, and the loop stops at the e. There is no point, so fp stays empty and i is 1. The text has five characters, so i differs from text.size() and the function returns false before any digit is stored. By contrast, 100000 passes the same checks and is stored.

One alternative is to make FormatPxNumber ask for fixed notation. That would change the text it returns, and it is also used in a message about integer fields, so callers would notice. It would also give very long strings for large doubles and would do nothing for exponent text from other sources. Accepting the notation on the reading side is the smaller change in behaviour.

Another alternative is to parse the text into a double and format it again. A BCD field holds 32 digits, and a double keeps about 17 significant ones, so long values would be silently altered. It would also disturb the rounding, since 1.235 has no exact binary form and the half-away-from-zero rule needs the decimal digits. I therefore keep working on characters, and the exponent only decides where the decimal point sits among them.

That suggests the structure. ReadDecimal takes the text and returns the sign, the integer digits and the fraction digits, with any exponent already applied. EncodePxBcd then goes on with ip and fp as before, so rounding and the size check need no second version. The mantissa and the exponent both need a sign and a run of digits, so TakeMinus and TakeDigits serve both. TakeExponent adds the rule that at least one digit must follow the e.

MovePoint does the actual shift. It joins ip and fp, drops the leading zeros and works out how many digits belong before the point. For 1e+05 that count is 1 plus 5, which is 6, so the digit string is padded to 100000 and fp is empty. With decimals 2 the field then holds 100000.00. For 1.235e2 with decimals 0 the count is 3, so ip is 123 and fp is 5, and the existing rounding gives 124.

When the count is zero or negative, ip becomes empty and fp gets that many zeros in front of the digits. For 5e-3 the count is 1 minus 3, which is -2, so fp is 005. With decimals 2 the first dropped digit is the 5, and the value rounds up to 0.01, just as 0.005 does. For 1e-04 with decimals 2, fp is 0001, the first dropped digit is 0, and the field gets zero.

Exponent size needs care, because a short text such as 1e999999999 would otherwise ask for a gigabyte of zeros. A field has at most 32 digits, so I clamp the count to the range from -33 to 33. At 33 there are 33 integer digits with a non-zero one in front, which the size check always refuses. At -33 there are 33 zeros after the point, and decimals is at most 32, so the first dropped digit is a zero and the result is zero. The clamp therefore never changes an outcome.

The exponent itself can also be too long for an integer. TakeExponent stops growing its value once it reaches 10^15, which keeps it well inside int64_t. That limit is far above the length of any real text, so even a mantissa with many zeros cannot bring a saturated exponent back into range. A zero mantissa is handled separately: 0e999 is still zero, so MovePoint clears both strings and the encoder stores zero instead of refusing the text.

The refusals have to stay strict. 1e, 1e+ and e5 are all rejected, the first two because no digit follows the e, and the last because there is no mantissa digit. 1e5x is rejected because text remains after the exponent, and 1e2.5 for the same reason, since an exponent has no fraction. An empty string, a lone minus and a lone point still fail on the missing digits. Text without an exponent never reaches MovePoint, so its digits go to the rounding exactly as they do today.

Some comments need to follow the behaviour. The grammar description moves to ReadDecimal, and the one at FormatPxNumber should say that exponents occur, because the mention of 0.1 alone hides it. At the size check I give 1e+30 with decimals 2 as an example: it needs 31 integer digits and 2 decimals, 33 in all, so it is refused. The clamp uses std::clamp, which needs the algorithm header. The signature of EncodePxBcd and the stored layout are unaffected.

Tests should encode with EncodePxBcd and compare what DecodePxBcd returns: 1e+05 gives 100000.00, -1.5E3 gives -1500.00, 5e-3 gives 0.01 and -1e-04 gives 0.00 without a minus, all with decimals 2. They should pin 1e+29 as accepted and 1e+30 as refused at the same scale, along with the malformed forms above. Very long exponents of both signs belong there too. If an existing test expects exponent text to be refused, it contradicts this request and needs a decision, so I would check for one first.

@@ -1,13 +1,15 @@
 /*
  * Converts Paradox field values between stored bytes and program values: big-endian integers and
  * doubles arranged so that unsigned byte comparison follows numeric order, day counts and calendar
- * dates, millisecond times and their text, packed BCD decimals and their text, and hex text. The
+ * dates, millisecond times and their text, packed BCD decimals and their text, and hex text. Text
+ * for a BCD field may carry an exponent, since FormatPxNumber writes one for some values. The
  * functions share no state. Each one works on a caller's buffer whose length the field type fixes:
  * the given width for integers, 8 bytes for doubles and 17 for BCD. An encode followed by the
  * matching decode gives back the value.
  */
 #include "bde/paradox_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -130,7 +132,8 @@
 std::string FormatPxNumber(double v) {
     char b[64];
     // Without a format, std::to_chars gives the shortest text that parses back to the same double,
-    // such as 0.1.
+    // such as 0.1. It uses an exponent where that is shorter: 100000 gives 1e+05 and 0.0001 gives
+    // 1e-04. EncodePxBcd reads both notations.
     auto r = std::to_chars(b, b + sizeof b, v);
     return std::string(b, r.ptr);
 }
@@ -147,6 +150,82 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Takes the run of decimal digits at i, which may be empty, and moves i past it.
+std::string TakeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return std::string(s.substr(start, i - start));
+}
+
+// Takes an optional sign at i and moves i past it; true when the sign is a minus.
+bool TakeMinus(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+    return s[i++] == '-';
+}
+
+// Takes the exponent whose e or E stands at i; false when no digit follows.
+bool TakeExponent(std::string_view s, size_t& i, int64_t& out) {
+    ++i;
+    const bool negative = TakeMinus(s, i);
+    const std::string digits = TakeDigits(s, i);
+    if (digits.empty()) return false;
+    // The value stops growing once it reaches 10^15. That is far beyond the length of any text, so
+    // the result is the same and a long run of digits cannot overflow.
+    out = 0;
+    for (char c : digits)
+        if (out < 1000000000000000) out = out * 10 + (c - '0');
+    if (negative) out = -out;
+    return true;
+}
+
+// Moves the decimal point between ip and fp by the exponent: 1.235 with exponent 2 becomes 123.5,
+// and 5 with exponent -3 becomes .005.
+void MovePoint(std::string& ip, std::string& fp, int64_t exponent) {
+    std::string all = ip + fp;
+    const size_t nz = all.find_first_not_of('0');
+    if (nz == std::string::npos) {
+        // Zero stays zero whatever the exponent.
+        ip.clear();
+        fp.clear();
+        return;
+    }
+    all.erase(0, nz);
+    // The number of digits before the point; when negative, the zeros that follow the point. A
+    // field has 32 digits, so 33 integer digits never fit and 33 leading zeros always round to
+    // zero. Going further would only cost memory.
+    int64_t point = int64_t(ip.size()) - int64_t(nz) + exponent;
+    point = std::clamp<int64_t>(point, -33, 33);
+    if (point <= 0) {
+        ip.clear();
+        fp = std::string(size_t(-point), '0') + all;
+        return;
+    }
+    if (all.size() < size_t(point)) all.resize(size_t(point), '0');
+    ip = all.substr(0, size_t(point));
+    fp = all.substr(size_t(point));
+}
+
+// An optional sign, then digits, then optionally a point and more digits, then optionally an
+// exponent; at least one digit is needed before the exponent, so 5. and .5 and 1e+05 pass, while
+// an empty string, -, . and e5 fail. The exponent is already applied to ip and fp.
+bool ReadDecimal(std::string_view text, bool& negative, std::string& ip, std::string& fp) {
+    size_t i = 0;
+    negative = TakeMinus(text, i);
+    ip = TakeDigits(text, i);
+    fp.clear();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fp = TakeDigits(text, i);
+    }
+    if (ip.empty() && fp.empty()) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        int64_t exponent = 0;
+        if (!TakeExponent(text, i, exponent)) return false;
+        MovePoint(ip, fp, exponent);
+    }
+    return i == text.size();
 }
 
 }  // namespace
@@ -203,18 +282,9 @@
 
 bool EncodePxBcd(uint8_t* p, int decimals, std::string_view text) {
     if (decimals < 0 || decimals > 32) return false;
-    size_t i = 0;
     bool negative = false;
-    // An optional sign, then digits, then optionally a point and more digits; at least one digit
-    // is needed, so 5. and .5 pass, while an empty string, - and . fail.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     std::string ip, fp;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ip += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') fp += text[i++];
-    }
-    if (i != text.size() || (ip.empty() && fp.empty())) return false;
+    if (!ReadDecimal(text, negative, ip, fp)) return false;
     // Round half away from zero to the field's decimals.
     bool up = fp.size() > size_t(decimals) && fp[size_t(decimals)] >= '5';
     // For 1.235 with decimals 2, the first dropped digit is 5, so 123 becomes 124, stored as 1.24.
@@ -231,8 +301,10 @@
     }
     size_t nz = all.find_first_not_of('0');
     all = nz == std::string::npos ? std::string() : all.substr(nz);
+    // With decimals 2, 1e+29 fills all 32 digits and 1e+30 is refused.
     if (all.size() > 32) return false;
-    // A value that rounds to zero, such as -0.001 with decimals 2, is stored as positive zero.
+    // A value that rounds to zero, such as -0.001 or -1e-04 with decimals 2, is stored as positive
+    // zero.
     if (all.empty()) negative = false;
     all.insert(all.begin(), 32 - all.size(), '0');
     std::memset(p, 0, 17);
